On displays with a high text resolution, the letters painted on the format bar's buttons outgrow their 16-pixel pictures and are cut off, the small "2" of subscript worst of all. The letters should fit their pictures there too, so that the buttons stay readable.

ButtonBitmap paints into a picture whose side is kSize, 16 pixels, on every display. The fonts it paints with are given in points: 9 for the letter and 6 for the small "2". A point size becomes more pixels as the text resolution rises, while the picture and the fixed offsets of the "x" and the "2" stay in pixels. The two agree at 96 dots per inch and drift apart above it.

The subscript "2" shows this best, because it is drawn at y 8 and has only 8 rows below that. At 96 dots per inch, 6 points are 8 pixels, and the ascent of a common sans-serif face is then about 8, so the baseline falls at the picture's lower edge. At 192 dots per inch, the same 6 points are 16 pixels, the ascent is roughly 15, and the lower part of the digit is lost. With the new limit of 8 rows, the font steps down to about 3 points, which is again 8 pixels, and the digit ends inside the picture. The 9-point letter goes from 12 to 24 pixels in the same comparison. Its limit of 13 rows brings it down to about 5 points.

I considered giving wxFontInfo a pixel size, but the toolkit's ports may not agree on whether that means the em height or the whole line height, so the usual picture could change. Scaling by the device context's reported resolution relies on that value matching the one used for fonts, which is also doubtful. Measuring the font that is actually selected avoids both questions. I measure the ascent rather than the full height because capitals and digits stand on the baseline, and counting the descent would shrink the "2" needlessly at 96 dots per inch. For the "x" at y 2, an ascent of 13 puts the baseline at 15 at the lowest, and a centred letter keeps some room for its underline.

A font that already fits keeps its 9 or 6 points, so the picture stays the same there. A face with an unusually tall ascent may lose a point even at 96 dots per inch. The loop stops at 1 point, so it ends even if a face never fits. A test should paint the subscript button at a high text resolution and check that the foot of the "2" is present.

@@ -35,11 +35,23 @@
     {cmd::kFormatSubscript, TTextEffect::kSubscript, "x2", nullptr},
 };
 
+// Sets `font` on `dc`, made smaller point by point until its ascent is at most `rows` pixels.
+// Point sizes grow with the display's resolution while the pictures keep their size in pixels.
+// The ascent is what counts because capitals and digits stand on the baseline.
+void SetFontWithin(wxDC& dc, wxFont font, int rows) {
+  dc.SetFont(font);
+  while (dc.GetFontMetrics().ascent > rows && font.GetPointSize() > 1) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    dc.SetFont(font);
+  }
+}
+
 // The button's picture: its letter in the effect it stands for.
 wxBitmap ButtonBitmap(const FormatButton& b) {
   // The same 16-pixel size the bar sets with SetToolBitmapSize, so the pictures fit their slots.
   constexpr int kSize = 16;
   return wxBitmap(PaintTransparent(wxSize(kSize, kSize), [&b](wxDC& dc) {
+    // The point sizes here are upper limits; SetFontWithin goes below them where they do not fit.
     wxFontInfo info(9);
     info.Family(wxFONTFAMILY_ROMAN);
     if (b.effect == TTextEffect::kBold)
@@ -48,13 +60,15 @@
       info.Italic();
     if (b.effect == TTextEffect::kUnderline)
       info.Underlined();
-    dc.SetFont(wxFont(info));
+    // 13 rows keep the baseline of the "x", drawn at y 2, inside the picture.
+    SetFontWithin(dc, wxFont(info), 13);
     dc.SetTextForeground(wxColour(30, 30, 30));
     // An "x" at (1,2) with a small "2" beside it, raised to y 0 for superscript or lowered to y 8
     // for subscript.
     if (b.effect == TTextEffect::kSuperscript || b.effect == TTextEffect::kSubscript) {
       dc.DrawText("x", 1, 2);
-      dc.SetFont(wxFont(wxFontInfo(6).Family(wxFONTFAMILY_SWISS)));
+      // The lowered "2" has the 8 rows from y 8 down to the picture's edge.
+      SetFontWithin(dc, wxFont(wxFontInfo(6).Family(wxFONTFAMILY_SWISS)), kSize - 8);
       dc.DrawText("2", 9, b.effect == TTextEffect::kSuperscript ? 0 : 8);
     } else {
       // The letter is centred on the text extent: a letter 8 wide and 12 high lands at (4,2).
